The emulated USB nodes treat usb-storage as one switch for the whole device, and claims ignore it. Detaching the driver from one interface frees the others too. A plain claim succeeds while the driver is still bound, and so does a claim of an interface the device does not have. A program that forgets to detach usb-storage therefore passes here and fails on real hardware. Track the driver per interface, bind it only to mass-storage interfaces, and answer driver queries, claims, detach and reattach requests, and bulk transfers to a driver-held interface with the errors the kernel gives.

The purpose of this testbed is to let a program meet the emulated controllers through the real libusb, as it would meet real ones. The ownership of an interface is part of that: on a real machine usb-storage sits on a mass-storage interface until somebody detaches it. The present model of that ownership is a single bool, `driver_bound`, which starts true for every device and is cleared by the first detach.

The first consequence is that interfaces cannot differ. `USBDEVFS_DISCONNECT_CLAIM` sets `driver_bound` to false without regard to `claim->interface`, and `USBDEVFS_IOCTL` sets or clears it without reading the interface number in the command. `USBDEVFS_GETDRIVER` then answers from the same bool, so it gives the same answer for interface 0, for interface 1 and for a number that does not exist.

The second consequence matters more for a test. `USBDEVFS_CLAIMINTERFACE` never looks at `driver_bound`: it inserts the number into `dev.claimed`, increments `count.claims` and succeeds. The kernel refuses that claim with EBUSY while another driver holds the interface. A program that loses its detach step would keep passing here, which is exactly the mistake an emulation at the kernel interface should expose.

Take a controller with the default single mass-storage interface and a program that sends `USBDEVFS_CLAIMINTERFACE` for interface 0 straight away. Today the error stays 0, interface 0 enters `claimed`, and `claims` goes from 0 to 1, while `driver_bound` is still true. The node then says that usb-storage is bound and that the program holds the interface, both at once. With the new rules the same request gets EBUSY, `claimed` stays empty and `claims` stays 0.

Now take a device with two mass-storage interfaces and a `USBDEVFS_DISCONNECT_CLAIM` for interface 0. Today a following `USBDEVFS_GETDRIVER` for interface 1 gets ENODATA, although nobody touched interface 1. With one entry per interface it gets the name usb-storage, and only interface 0 answers ENODATA. A claim of interface 5 on that device succeeds today and gets ENOENT afterwards.

I replace the bool with a set of interface numbers, `bound`, next to the existing set `claimed`. The same type suits both, because membership is the whole question. I considered a vector of per-interface records holding a driver and a claim flag, but the control path already takes the claim from `claimed`, and reshaping that would gain nothing. The two sets stay disjoint because a claim is refused while the driver is bound, and a reattach is refused while the interface is claimed.

The set is filled when the device is made, before its ioctl handler is attached, so the first request already finds the right state. Only interfaces whose `class_code` is 0x08 are entered. An interface with the vendor-specific class 0xFF has no reason to report usb-storage, and a plain claim of it must succeed without a detach. The same class test decides whether a reattach request binds anything, so the two cannot disagree.

Interface numbers are positions in `config.interfaces`, since the descriptors are built that way. One bounds check against the size of that vector is therefore enough to tell whether an interface exists. The interface number in `usbdevfs_ioctl` is signed, so I convert it to unsigned before the check; a negative number becomes a very large one and is refused like any other missing interface.

The error codes follow the kernel's separate answers. A plain claim of a missing interface is ENOENT, while a detach-and-claim or a driver command for a missing interface is EINVAL. Detaching where no driver is bound is ENODATA, and reattaching where the interface is claimed or already bound is EBUSY. A driver command other than connect or disconnect succeeds silently today; it becomes ENOTTY and is counted in `unknown_ioctls`, which is documented as the count of requests answered that way.

One kernel rule has to be bent. The comment on `claimed` says that the handler does not see a close, so a node closed without releasing keeps its claims. If a repeated claim were refused, a program started after one that crashed would find the interface busy for good. I therefore grant a claim of an interface that is already claimed, and count it as today. For the same reason `USBDEVFS_GETDRIVER` keeps answering ENODATA for a claimed interface, as it does now after a detach.

Claims are not the only way to reach an interface. A program can submit a bulk URB without claiming, and the kernel then tries to claim the interface on its behalf, which fails while a driver holds it. `submit` should refuse such a URB with EBUSY, or the missing detach could still slip through. That needs the interface behind an endpoint, so `has_endpoint` becomes a lookup that returns the interface number or -1. The first descriptor entry with that address still decides, and it must still be a bulk or interrupt endpoint.

The order of refusals in `submit` is deliberate. A device that is gone still answers ENODEV, and an unknown endpoint or another URB type still answers ENOENT; EBUSY comes after both. It also comes before `++count.submitted`, so a refused URB is not counted, in line with the other refusals there. The resolved copy is released on this path as well. A URB to an interface with neither a driver nor a claim goes to the model as before.

I put the rules into small functions beside `discard`, each returning an errno value, and leave the switch in `on_ioctl` to resolve the argument and store the error. Written inline, the checks would add another level of nesting to cases that already carry the EFAULT branch. The functions take `dev` and, where they count, `count`, like `submit` and `discard`, and they run under the same lock.

A test should pin down four things: the plain claim refused with EBUSY and then accepted after a detach, the second interface keeping its driver when the first is claimed, a reattach that makes a plain claim fail again, and a vendor-specific interface that can be claimed at once. A program that detaches first, by either request, sees the same successful answers as today on a single-interface controller. The program under test probably does so, since real hardware demands it, but that should be confirmed by running the existing libusb test.

@@ -85,14 +85,27 @@
     return d;
 }
 
-bool has_endpoint(const epdsim::controller_config &config, unsigned address) {
-    for (const auto &iface : config.interfaces)
-        for (const auto &alt : iface.alt_settings)
+// Interfaces are numbered by their position, as in the descriptors.
+bool has_interface(const epdsim::controller_config &config, unsigned number) {
+    return number < config.interfaces.size();
+}
+
+// Whether the kernel binds usb-storage to the interface: it does for the mass-storage class.
+bool takes_storage_driver(const epdsim::controller_config &config, unsigned number) {
+    return has_interface(config, number) && config.interfaces[number].class_code == 0x08;
+}
+
+// The interface a bulk or interrupt endpoint belongs to; -1 when there is no such endpoint.
+int interface_of(const epdsim::controller_config &config, unsigned address) {
+    for (std::size_t i = 0; i < config.interfaces.size(); ++i)
+        for (const auto &alt : config.interfaces[i].alt_settings)
             for (const auto &ep : alt.endpoints)
-                if (ep.address == address)
-                    return ep.type == epdsim::transfer_type::bulk ||
-                           ep.type == epdsim::transfer_type::interrupt;
-    return false;
+                if (ep.address == address) {
+                    bool usable = ep.type == epdsim::transfer_type::bulk ||
+                                  ep.type == epdsim::transfer_type::interrupt;
+                    return usable ? int(i) : -1;
+                }
+    return -1;
 }
 
 std::string text_of(GError *error) {
@@ -110,7 +123,9 @@
     std::string node;
     std::string sysfs;
     UMockdevIoctlBase *handler = nullptr;
-    bool driver_bound = true; // usb-storage, until libusb detaches it
+    // Interfaces usb-storage is bound to, until libusb detaches it from them. Never one that
+    // is claimed as well.
+    std::set<unsigned> bound;
     // Interfaces claimed through the node (the handler does not see a close, which would
     // release them: a node closed without releasing keeps its claims).
     std::set<unsigned> claimed;
@@ -208,10 +223,15 @@
     epdsim::controller &model = epdsim::device(dev.index);
     if (model.gone())
         model.looked_for(); // the device node stays: each refused URB is a look for the device
-    if (model.gone() || urb->type != USBDEVFS_URB_TYPE_BULK ||
-        !has_endpoint(model.config(), urb->endpoint)) {
+    int interface = interface_of(model.config(), urb->endpoint);
+    if (model.gone() || urb->type != USBDEVFS_URB_TYPE_BULK || interface < 0) {
         g_object_unref(copy.data);
         return model.gone() ? ENODEV : ENOENT;
+    }
+    if (dev.bound.count(unsigned(interface))) {
+        // The kernel keeps programs off an interface that one of its drivers holds.
+        g_object_unref(copy.data);
+        return EBUSY;
     }
     ++count.submitted;
     std::size_t length = std::size_t(std::max(0, urb->buffer_length));
@@ -238,6 +258,56 @@
     return EINVAL;
 }
 
+// Names the kernel driver bound to the interface.
+int get_driver(const device &dev, usbdevfs_getdriver &driver) {
+    if (!dev.bound.count(driver.interface))
+        return ENODATA;
+    std::snprintf(driver.driver, sizeof driver.driver, "usb-storage");
+    return 0;
+}
+
+// Claims an interface no kernel driver holds. One that is claimed already is granted again: the
+// claim may be left from a node that was closed without releasing it.
+int claim_interface(device &dev, usb_testbed::counters &count, unsigned interface) {
+    if (!has_interface(epdsim::config(dev.index), interface))
+        return ENOENT;
+    if (dev.bound.count(interface))
+        return EBUSY;
+    dev.claimed.insert(interface);
+    ++count.claims;
+    return 0;
+}
+
+// Detaches the driver, if there is one, and claims the interface in one step.
+int disconnect_and_claim(device &dev, usb_testbed::counters &count, unsigned interface) {
+    if (!has_interface(epdsim::config(dev.index), interface))
+        return EINVAL;
+    dev.bound.erase(interface);
+    return claim_interface(dev, count, interface);
+}
+
+// The requests wrapped in USBDEVFS_IOCTL: detach the driver of one interface, or let the kernel
+// look for one again.
+int driver_command(device &dev, usb_testbed::counters &count, const usbdevfs_ioctl &command) {
+    const epdsim::controller_config &config = epdsim::config(dev.index);
+    unsigned interface = unsigned(command.ifno);
+    if (!has_interface(config, interface))
+        return EINVAL;
+    switch (gulong(command.ioctl_code)) {
+    case USBDEVFS_DISCONNECT:
+        return dev.bound.erase(interface) ? 0 : ENODATA;
+    case USBDEVFS_CONNECT:
+        if (dev.bound.count(interface) || dev.claimed.count(interface))
+            return EBUSY;
+        if (takes_storage_driver(config, interface))
+            dev.bound.insert(interface);
+        return 0;
+    default:
+        ++count.unknown_ioctls;
+        return ENOTTY;
+    }
+}
+
 template <typename T> T *resolved(UMockdevIoctlData *arg, UMockdevIoctlData **keep) {
     *keep = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
     return *keep ? reinterpret_cast<T *>((*keep)->data) : nullptr;
@@ -306,31 +376,22 @@
             error = EFAULT;
         break;
     case USBDEVFS_GETDRIVER:
-        if (auto *driver = resolved<usbdevfs_getdriver>(arg, &keep)) {
-            if (dev.driver_bound)
-                std::snprintf(driver->driver, sizeof driver->driver, "usb-storage");
-            else
-                error = ENODATA;
-        } else {
-            error = EFAULT;
-        }
+        if (auto *driver = resolved<usbdevfs_getdriver>(arg, &keep))
+            error = get_driver(dev, *driver);
+        else
+            error = EFAULT;
         break;
     case USBDEVFS_DISCONNECT_CLAIM:
-        if (auto *claim = resolved<usbdevfs_disconnect_claim>(arg, &keep)) {
-            dev.driver_bound = false;
-            dev.claimed.insert(claim->interface);
-            ++count.claims;
-        } else {
-            error = EFAULT;
-        }
+        if (auto *claim = resolved<usbdevfs_disconnect_claim>(arg, &keep))
+            error = disconnect_and_claim(dev, count, claim->interface);
+        else
+            error = EFAULT;
         break;
     case USBDEVFS_CLAIMINTERFACE:
-        if (auto *interface = resolved<unsigned int>(arg, &keep)) {
-            dev.claimed.insert(*interface);
-            ++count.claims;
-        } else {
-            error = EFAULT;
-        }
+        if (auto *interface = resolved<unsigned int>(arg, &keep))
+            error = claim_interface(dev, count, *interface);
+        else
+            error = EFAULT;
         break;
     case USBDEVFS_RELEASEINTERFACE:
         if (auto *interface = resolved<unsigned int>(arg, &keep))
@@ -339,14 +400,10 @@
             error = EFAULT;
         break;
     case USBDEVFS_IOCTL:
-        if (auto *command = resolved<usbdevfs_ioctl>(arg, &keep)) {
-            if (gulong(command->ioctl_code) == USBDEVFS_CONNECT)
-                dev.driver_bound = true;
-            else if (gulong(command->ioctl_code) == USBDEVFS_DISCONNECT)
-                dev.driver_bound = false;
-        } else {
-            error = EFAULT;
-        }
+        if (auto *command = resolved<usbdevfs_ioctl>(arg, &keep))
+            error = driver_command(dev, count, *command);
+        else
+            error = EFAULT;
         break;
     default:
         ++count.unknown_ioctls;
@@ -400,6 +457,10 @@
         auto dev = std::make_unique<device>();
         dev->owner = impl.get();
         dev->index = i;
+        // As after plugging in: usb-storage has taken the interfaces it knows.
+        for (unsigned n = 0; n < config.interfaces.size(); ++n)
+            if (takes_storage_driver(config, n))
+                dev->bound.insert(n);
         dev->node = std::string("/dev/") + node;
         // libusb lists the devices in the reverse of the order it finds them in sysfs, so the
         // ports are numbered backwards to give the program the simulated bus's order.
